When a file type is registered again and its files already hold the right content, the desktop caches are left alone, even if the rebuild after the earlier write never succeeded. The extension can then stay unknown to the desktop. Registering again should catch up on a MIME or desktop cache that is missing or older than its file, and still leave current caches alone.

RegisterXdgFileType decides on a cache rebuild from the Outcome alone: the tool runs when mime or entry is Written, and not when it is Unchanged. That assumes the rebuild after the write worked, yet RunCacheTool reports nothing back, so a tool that is absent or fails at that moment leaves no trace. The file is in place by then, so the next registration gets Unchanged and skips the tool. Registering again therefore cannot repair the cache, although the function returns true.

The state on disk already holds the answer. update-mime-database writes mime.cache into the mime folder, and update-desktop-database writes mimeinfo.cache into the applications folder. If that cache is missing, or its modification time is earlier than that of our file, it cannot include the file's present content. I could have RunCacheTool report success and make registration fail otherwise, but then a system without these tools would count as broken, and a later Unchanged would still need some memory of the failure. Rewriting the file to force Written is worse, because the header promises that files are rewritten only when their content changes. Comparing times needs no extra stored state.

Take the extension "abc", with abcFile.xml written at 10:00 and a mime.cache from 09:00 because the tool failed. Registering again gives Unchanged, and today the condition mime == Outcome::Written is false, so the cache stays at 09:00. With NeedsCacheRebuild, 09:00 is earlier than 10:00, so update-mime-database runs. If mime.cache dates from 10:01 instead, the result is false and the tool stays idle, as it does today.

Written must still trigger a rebuild without looking at times, since a file and a cache written in quick succession can carry the same timestamp. Failed must still trigger none. For Unchanged I use a strict comparison, so equal times count as current; otherwise a quick tool could cause needless repeats. The price is that a tool which fails every time is started again on each registration, which I accept because the cache really is behind. FileTypeRegistration combines the result for what are probably several extensions. One successful catch-up makes the cache newer than all of their unchanged files, so the remaining ones skip the tool. The return expression keeps its meaning, because a stale cache is no registration failure.

Both paths are now needed twice, once for writing and once for the comparison, so they get their own variables. The comments that tie a rebuild to a rewritten file have to change too, and QDateTime needs its include for the comparison. A test should point the data folder at a temporary directory and put stand-in tools on the PATH. It should pin down that an unchanged file with a missing or older cache starts the matching tool, that a newer cache starts none, and that the file itself is not rewritten in either case.

@@ -1,12 +1,14 @@
 /*
  * Registers a file type by composing a MIME package and a desktop entry in memory and storing both
  * under the user's generic data folder. RegisterXdgFileType passes each text to WriteIfChanged,
- * and only a file that was really rewritten has its cache rebuilt by RunCacheTool. The same MIME
+ * and RunCacheTool rebuilds a cache when its file was rewritten, or when the cache is missing or
+ * older than the file. The same MIME
  * type name goes into both files, which is what ties the extension to the program. The program's
  * name, its path and the description are escaped before they enter the desktop entry.
  */
 #include "platform/XdgFileType.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +18,20 @@
 
 namespace {
 
-// Unchanged counts as success but, unlike Written, calls for no cache rebuild.
+// Unchanged counts as success but, unlike Written, calls for a cache rebuild only when the cache
+// is behind the file.
 enum class Outcome { Unchanged, Written, Failed };
+
+// Tells whether the cache built from the file has to be rebuilt. An unchanged file needs that when
+// an earlier rebuild did not happen or failed, which leaves the cache missing or older than the file.
+bool NeedsCacheRebuild(Outcome outcome, const QString& path, const QString& cachePath)
+{
+    if (outcome != Outcome::Unchanged) {
+        return outcome == Outcome::Written;
+    }
+    const QFileInfo cache(cachePath);
+    return !cache.exists() || cache.lastModified() < QFileInfo(path).lastModified();
+}
 
 Outcome WriteIfChanged(const QString& path, const QByteArray& content)
 {
@@ -136,14 +150,17 @@
 
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString appFolder = dataHome + QStringLiteral("/applications");
-    const Outcome mime = WriteIfChanged(mimeFolder + QStringLiteral("/packages/") + stem + QStringLiteral(".xml"), mimeXml.toUtf8());
+    const QString mimePath = mimeFolder + QStringLiteral("/packages/") + stem + QStringLiteral(".xml");
+    const QString entryPath = appFolder + QLatin1Char('/') + stem + QStringLiteral(".desktop");
+    const Outcome mime = WriteIfChanged(mimePath, mimeXml.toUtf8());
     // Written even when the MIME file failed; the result is then false all the same.
-    const Outcome entry = WriteIfChanged(appFolder + QLatin1Char('/') + stem + QStringLiteral(".desktop"), desktop.toUtf8());
-    if (mime == Outcome::Written) {
+    const Outcome entry = WriteIfChanged(entryPath, desktop.toUtf8());
+    // The cache names are the ones the two tools write into the folder they are given.
+    if (NeedsCacheRebuild(mime, mimePath, mimeFolder + QStringLiteral("/mime.cache"))) {
         // The tool takes the mime folder itself and finds "packages" below it.
         RunCacheTool(QStringLiteral("update-mime-database"), mimeFolder);
     }
-    if (entry == Outcome::Written) {
+    if (NeedsCacheRebuild(entry, entryPath, appFolder + QStringLiteral("/mimeinfo.cache"))) {
         RunCacheTool(QStringLiteral("update-desktop-database"), appFolder);
     }
     return mime != Outcome::Failed && entry != Outcome::Failed;
